The Toolbar menu test only compares the checked state of the entry under test with its own button. One toggle can switch another: the two zoom toggles and the two rotation toggles exclude each other. An entry left checked after its button went off that way would go unnoticed, and the user would see a wrong check mark in the menu.

After each step, the test should check all ten toggle entries against their buttons, in both windows. It should also cover the zoom pair and the rotation pair used in alternation. Existing test names and checks stay.

The test opens two windows on one image and drives one by the button and the other by the menu entry. After each round it compares the states of the two windows, and then it compares `entry->isChecked()` with the button of the same tool tip in `chosen`. The last step clicks `twin` in `chosen` and makes the same single comparison. So in any one run, only the entry named by the parameter is ever set against its button.

That leaves a gap, because a toggle does not only change itself. `ImageController` keeps one `rotation` value that is 0, -90 or +90, so the clockwise and counter-clockwise buttons cannot sensibly both be on. The fit button is on while the zoom follows the window, and the actual-size button is on at one image pixel per point, with both set through `setZoomButtonStates`. Using one of a pair therefore probably switches the other button in code, with no click on it.

A button that changes in code is exactly the case where a menu entry can fall behind. If an entry were updated only from a user's click, it would follow its own button here and still miss a change made by its counterpart. The comparison of `stateOf(clicked)` with `stateOf(chosen)` does not help, since it sets one window against the other and not an entry against its button. If both windows went wrong in the same way, they would still agree.

Take the parameter "Actual Size" as an example. Round 0 triggers that entry in `chosen`, and I expect the actual-size button to end up on and the fit button off. Suppose the "Zoom to Fit" entry wrongly stays checked. The present lines compare true with true for "Actual Size" and pass. With a check over all the toggles, "Zoom to Fit" compares true with false, and the failure message reads "Zoom to Fit, chosen window".

So I want one helper, `expectEntriesShowButtons`, that goes through the toggle names, finds the button and the entry for each, and expects equal checked states. `ToolbarButton` documents that the menu entry of a button with tag 1 mirrors its state, and that is the promise I am holding the program to. The helper takes a short window label, because I call it for both windows and a bare name would not tell which one failed.

The helper needs the list of names, and that list already exists as the ten literals in `::testing::Values`. Writing them out a second time would let the two lists drift apart, so I move them to `kToggles` and instantiate the suite with `::testing::ValuesIn(kToggles)`. The order and the strings stay as they are. Because the same list drives the parameterised cases, each name is already required to have a button with tag 1 and a checkable entry.

I considered walking every button of the toolbar instead of a fixed list. That would bring in buttons that are not toggles and buttons that have no menu entry at all, since a negative tag gets none. The helper would then have to decide what to skip, and a missing entry could pass as a skipped one. With a fixed list, a missing button or entry is a failure, which is why the helper asserts both pointers before it reads them.

The existing comparisons of `entry` stay where they are. They use the very `QAction` the test holds, while the helper looks the entry up again by its text, so the two are not quite the same statement. The overlap costs one comparison per step. In the loop I add a `SCOPED_TRACE` with the round, so that a failure inside the helper still says which round it belongs to.

Checking all the entries in the existing rounds covers one toggle used from the opening state. It does not cover going from one toggle to its counterpart and back, so I add a second suite, `CounterpartTogglesTest`, whose parameter is a pair of tool tips. It uses the first, the second and then the first again, by button in one window and by entry in the other. For "Actual Size" and "Zoom to Fit" this crosses the pair in both directions, and the same holds for the two rotations.

In that suite I do not assert that the counterpart's button is off after each step. It very likely is, but the exact rule belongs to the controller, and this test is about the menu. What it pins down is that the entry does what the button does, through the equality of the two states, and that every entry in `kToggles` tells the truth about its button. Combining all ten names with each other would give a hundred cases, mostly of toggles that have nothing to do with each other, so two pairs are enough.

Timing matters here, because zoom-button changes take effect 0.1 s after the action. Each step of the new suite calls `waitForLaterTasks()` before it compares anything, as the existing rounds do. The entries that nobody touches are checked as well, so the fit entry, which starts on, has to be right even in a case that only uses a panel toggle. A wrong initial check mark would therefore also show up.

Test names may not hold spaces or hyphens, and both suites now need that clean-up, so the body of the naming lambda becomes `testNameOf`. "Rotate Counter-Clockwise" still gives "RotateCounterClockwise", so the names of the present cases do not change. The new cases read "ActualSizeThenZoomtoFit" and "RotateCounterClockwiseThenRotateClockwise", because removing the spaces leaves the small "to" as it is. The file needs `<string>` and `<utility>` for this, and its opening comment should now mention changes that come from another toggle.

@@ -1,5 +1,5 @@
 // The image window's Toolbar menu: every entry that stands for a toggle button does what a
-// click on the button does, and shows the button's state.
+// click on the button does, and shows the button's state, also when another toggle changes it.
 #include "ClickableView.h"
 #include "ImageWindowTesting.h"
 #include "ToolbarButton.h"
@@ -10,6 +10,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace testing_image_window;
 
@@ -77,8 +80,39 @@
     return nullptr;
 }
 
+// The tool tips of the toggle buttons under test.
+constexpr const char* kToggles[] = {
+    "Zoom to Fit",       "Actual Size",     "Rotate Counter-Clockwise", "Rotate Clockwise",
+    "Flip Horizontally", "Flip Vertically", "Inspect Corners",          "Left Panels",
+    "Bottom Panels",     "Right Panels"};
+
+// Expects the entry of every toggle, not only of the one just used, to be checked exactly when
+// its button is: using one toggle can switch another. `which` names the window in failures.
+void expectEntriesShowButtons(ImageWindow& w, const char* which) {
+    for (const char* name : kToggles) {
+        const QString toolTip = QString::fromUtf8(name);
+        ToolbarButton* button = buttonNamed(w, toolTip);
+        QAction* entry = entryNamed(w, toolTip);
+        ASSERT_TRUE(button) << name << ", " << which << " window";
+        ASSERT_TRUE(entry) << name << ", " << which << " window";
+        EXPECT_EQ(entry->isChecked(), button->isChecked()) << name << ", " << which << " window";
+    }
+}
+
+// Test names may not hold spaces or hyphens, so "Rotate Counter-Clockwise" becomes
+// "RotateCounterClockwise".
+std::string testNameOf(const char* toolTip) {
+    QString name = QString::fromUtf8(toolTip);
+    name.remove(' ').remove('-');
+    return name.toStdString();
+}
+
 // The parameter is a tool tip, which names both a button and its menu entry.
 class ToolbarMenuEntriesTest : public ::testing::TestWithParam<const char*> {};
+
+// The parameter is the tool tips of two toggles that exclude each other.
+using TogglePair = std::pair<const char*, const char*>;
+class CounterpartTogglesTest : public ::testing::TestWithParam<TogglePair> {};
 
 }  // namespace
 
@@ -108,6 +142,9 @@
         EXPECT_EQ(stateOf(clicked), stateOf(chosen)) << "round " << round;
         EXPECT_EQ(entry->isChecked(), buttonNamed(chosen, toolTip)->isChecked())
             << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectEntriesShowButtons(clicked, "clicked");
+        expectEntriesShowButtons(chosen, "chosen");
     }
 
     // Clicking the button itself moves the entry along.
@@ -115,17 +152,44 @@
     twin->click();
     waitForLaterTasks();
     EXPECT_EQ(entry->isChecked(), twin->isChecked());
+    expectEntriesShowButtons(chosen, "chosen");
 }
 
-INSTANTIATE_TEST_SUITE_P(Toggles, ToolbarMenuEntriesTest,
-                         ::testing::Values("Zoom to Fit", "Actual Size", "Rotate Counter-Clockwise",
-                                           "Rotate Clockwise", "Flip Horizontally",
-                                           "Flip Vertically", "Inspect Corners", "Left Panels",
-                                           "Bottom Panels", "Right Panels"),
+TEST_P(CounterpartTogglesTest, EntriesShowTheirButtonsWhenUsedInTurn) {
+    const TogglePair toggles = GetParam();
+    WindowSettings settings;
+    PanelSettings panels;
+    const ImagePtr image = uniform16(64, 48, 1000);
+    // One window is driven by its buttons, the other by its menu entries.
+    ImageWindow clicked(image), chosen(image);
+
+    // From the first toggle to its counterpart and back again.
+    for (const char* name : {toggles.first, toggles.second, toggles.first}) {
+        SCOPED_TRACE(name);
+        const QString toolTip = QString::fromUtf8(name);
+        ToolbarButton* button = buttonNamed(clicked, toolTip);
+        QAction* entry = entryNamed(chosen, toolTip);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(entry);
+        button->click();
+        entry->trigger();
+        waitForLaterTasks();
+        EXPECT_EQ(stateOf(clicked), stateOf(chosen));
+        expectEntriesShowButtons(clicked, "clicked");
+        expectEntriesShowButtons(chosen, "chosen");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, ToolbarMenuEntriesTest, ::testing::ValuesIn(kToggles),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may not hold spaces or hyphens, so "Rotate
-                             // Counter-Clockwise" becomes "RotateCounterClockwise".
-                             QString name = QString::fromUtf8(info.param);
-                             name.remove(' ').remove('-');
-                             return name.toStdString();
+                             return testNameOf(info.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Toggles, CounterpartTogglesTest,
+                         ::testing::Values(TogglePair("Actual Size", "Zoom to Fit"),
+                                           TogglePair("Rotate Counter-Clockwise",
+                                                      "Rotate Clockwise")),
+                         [](const ::testing::TestParamInfo<TogglePair>& info) {
+                             return testNameOf(info.param.first) + "Then" +
+                                    testNameOf(info.param.second);
+                         });
